The tests for the splash window should pin down how the window closes in each mode and with what result. Today the click on the Close button is followed only by a check that the window is hidden, so a Close button that rejected the dialog would pass. The self-closing splash is tried only through exec, and the About box is never given time to prove that it stays open. Please cover those cases, the Close button under exec and from the keyboard, direct calls to ClickEvent in both modes, and the reported mode. Existing checks must stay.

TSplash is one dialog class with two jobs, and the mode decides what may close it. The splash goes away by itself after three seconds, or on a click on the picture, or on Escape. The About box waits for the user. The header states these rules, and it also says that ClickEvent is the slot behind the Close button, the timer and the splash's picture click. The tests should hold the window to those rules, and at present they do so only in part.

The clearest weak spot is in clickOnPicture. For the About box, the test clicks btnClose and then checks only that the window is no longer visible. A QDialog hides itself whether it is accepted or rejected, so that check cannot tell the two apart. Code that opens the box with exec does see the difference, because exec returns the result code.

As an example, suppose the Close button were connected to reject instead of ClickEvent. With the present lines the click hides the window, isVisible() is false and the test passes. With a check on result(), the same click leaves 0, which is QDialog::Rejected, while the test expects 1, which is QDialog::Accepted, so it fails. With the program as it should be, the click gives 1 and both checks pass.

I can rely on Accepted as the right value because of a check that already exists. The timer test compares splash.exec() with QDialog::Accepted, and the timer is bound to ClickEvent. The Close button and the splash's picture click lead to the same slot, so they must give the same result. The new expectation therefore follows from what the tests and the header already say.

In clickOnPicture I can put this check after the if block instead of inside it. By then the window is closed in both modes: the picture click has closed the splash, and the Close button has closed the About box. One comparison then covers both routes. A fresh QDialog has the result 0, so the value 1 can only come from the closing itself.

I consider counting finished signals with QSignalSpy, which would also catch a window that closes twice. However, the tests do not establish whether the timer is single-shot. If it repeats, a 10 ms interval could call ClickEvent again on the hidden window while a test is still polling, and the count would then depend on timing. The result code stays 1 however often the slot runs, so result() is the steadier thing to compare.

The next gap is the splash shown with show() instead of exec(). The existing timer test runs inside exec, where a nested event loop is waiting for the dialog to finish. A splash that is merely shown has to close from the ordinary event loop. The new test shows the splash, waits until it is exposed, shortens the interval to 10 ms and polls with QTRY_VERIFY until the window is gone. It then expects Accepted.

The order of these steps matters. If the interval were set to 10 ms before show(), the window could close before qWaitForWindowExposed has seen it, and the test would fail for a reason unrelated to the program. Setting the interval on a running QTimer restarts it with the new value, so shortening it after exposure is both safe and effective. The 3000 ms interval otherwise leaves plenty of time for the window to appear.

The About box needs the opposite proof. The present check in clickOnPicture says that the timer is not active, which is a statement about one moment, made just after a click. I want a test that lets time pass. It sets the interval to 10 ms, shows the box, waits 200 ms and then requires the window to be visible and the timer to be idle. If showing the box ever started the timer, the 10 ms would run out well within the 200 ms and the visibility check would fail. Calling setInterval on an idle timer does not start it, so the test does not cause what it looks for.

Using the real three seconds there would make the test slow without making it sharper. The 3000 ms value itself is already compared in modes(), so the new tests are free to shorten it. The price is 200 ms for one test, which I find acceptable.

The Close button also deserves a run under exec, since a modal call is the natural use of an About box. A single shot clicks the button after 50 ms, while exec is running, and exec must return Accepted. As in the timer test, a reject after 5000 ms serves only as a safety net. If the button did nothing, exec would return Rejected after that time and the comparison would fail, instead of the run hanging.

The keyboard route is short enough to test on its own. Space on a QPushButton triggers it just as a mouse click does, so sending Key_Space to btnClose must hide the About box and leave Accepted. I avoid Return here, because its effect depends on which button is the default, and nothing in these tests settles that. For Escape I do not add a result check either: it is probably Rejected, since that is what QDialog does with the key, but no existing check establishes it.

ClickEvent is a public slot, so other code may call it directly. The header describes it as closing the window without tying that to a mode; only the picture's connection to it depends on the mode. A data-driven test that reuses modes_data() can call the slot once for the splash row and once for the about row, and expect a hidden window with Accepted each time. This would catch a mode check that had slipped into the slot itself instead of staying with the picture.

Finally, modes() can compare isSplashMode() with the mode passed to the constructor, because that mode selects which of these rules apply. The opening comment of the file should mention closing, as that becomes a main subject of the tests. The new functions have to be declared under private slots, otherwise Qt Test would not run them, and the one with rows needs its _data partner there too. No new include is needed, since QPushButton, QTimer and QtTest already cover everything that the tests call.

@@ -1,4 +1,4 @@
-// The splash window in its two modes, and the version text.
+// The splash window in its two modes, what closes it in each of them, and the version text.
 
 #include "app/cvsplash.h"
 #include "app/versiontext.h"
@@ -18,10 +18,16 @@
     void modes_data();
     void modes();
     void splashClosesByItself();
+    void shownSplashClosesByItself();
+    void aboutStaysOpen();
     void clickOnPicture_data();
     void clickOnPicture();
+    void closeButtonEndsExec();
+    void spaceOnCloseButton();
     void escapeCloses_data();
     void escapeCloses();
+    void clickEventCloses_data();
+    void clickEventCloses();
 };
 
 void TestSplash::versionText_data()
@@ -56,6 +62,8 @@
 {
     QFETCH(bool, splashMode);
     TSplash splash(nullptr, splashMode);
+    // The mode decides what closes the window, so it has to be the one asked for.
+    QCOMPARE(splash.isSplashMode(), splashMode);
     // The label reads Version followed by the running program's version text.
     QCOMPARE(splash.lblVersion()->text(), QStringLiteral("Version ") + VersionText());
     QCOMPARE(splash.Timer()->interval(), 3000);
@@ -87,6 +95,32 @@
     QCOMPARE(splash.exec(), int(QDialog::Accepted));
 }
 
+void TestSplash::shownSplashClosesByItself()
+{
+    // The splash closes from the ordinary event loop too, without exec.
+    TSplash splash(nullptr, true);
+    splash.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&splash));
+    // Setting the interval restarts the running timer. Doing so before the window is exposed
+    // could close it too early.
+    splash.Timer()->setInterval(10);
+    QTRY_VERIFY(!splash.isVisible());
+    QCOMPARE(splash.result(), int(QDialog::Accepted));
+}
+
+void TestSplash::aboutStaysOpen()
+{
+    TSplash splash(nullptr, false);
+    // This does not start the timer; if showing the box did, the 10 ms would run out well within
+    // the wait below.
+    splash.Timer()->setInterval(10);
+    splash.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&splash));
+    QTest::qWait(200);
+    QVERIFY(splash.isVisible());
+    QVERIFY(!splash.Timer()->isActive());
+}
+
 void TestSplash::clickOnPicture_data()
 {
     // Reuses the splash and About rows.
@@ -108,6 +142,29 @@
         QTest::mouseClick(splash.btnClose(), Qt::LeftButton);
         QVERIFY(!splash.isVisible());
     }
+    // Closed by the picture or by the Close button, the window is accepted, not rejected.
+    QCOMPARE(splash.result(), int(QDialog::Accepted));
+}
+
+void TestSplash::closeButtonEndsExec()
+{
+    TSplash splash(nullptr, false);
+    // The click comes while exec is running; the 5 s reject only stops a hang, and would fail
+    // the comparison.
+    QTimer::singleShot(50, splash.btnClose(), &QPushButton::click);
+    QTimer::singleShot(5000, &splash, &QDialog::reject);
+    QCOMPARE(splash.exec(), int(QDialog::Accepted));
+}
+
+void TestSplash::spaceOnCloseButton()
+{
+    TSplash splash(nullptr, false);
+    splash.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&splash));
+    // Space triggers the button as a click does, so the About box can be closed without a mouse.
+    QTest::keyClick(splash.btnClose(), Qt::Key_Space);
+    QVERIFY(!splash.isVisible());
+    QCOMPARE(splash.result(), int(QDialog::Accepted));
 }
 
 void TestSplash::escapeCloses_data()
@@ -126,5 +183,22 @@
     QVERIFY(!splash.isVisible());
 }
 
+void TestSplash::clickEventCloses_data()
+{
+    modes_data();
+}
+
+void TestSplash::clickEventCloses()
+{
+    QFETCH(bool, splashMode);
+    TSplash splash(nullptr, splashMode);
+    splash.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&splash));
+    // Only the click on the picture depends on the mode; the slot closes the window in both.
+    splash.ClickEvent();
+    QVERIFY(!splash.isVisible());
+    QCOMPARE(splash.result(), int(QDialog::Accepted));
+}
+
 QTEST_MAIN(TestSplash)
 #include "tst_splash.moc"
